The table test that says what each kind of byte shows checks its cases against the bare `Cells` grid only. The player sees the terminal or another home, not that grid, so a home that draws a case in other columns would pass this test. We want every case of the table checked on the scripted console and on the terminal in UTF-8, and also on the terminal in GBK where the expected row is plain ASCII. A lead byte whose trail byte comes only after a frame has gone out should be covered on the UTF-8 terminal too.

The loop in `EachKindOfByteShowsAsDecidedOnce` builds a fresh `Cells`, writes the case's `gbk` and compares `glyphs_of(cells)` with `c.shown`. That pins the decision about each kind of byte, but it stops at the grid. `cells.h` says that each home draws the grid its own way, so a second step, from cells to screen, remains where columns can still move. The constant `drift` is an unassigned pair followed by a letter, described as standing in column 2 on every home, so that one kind of byte probably has its own home checks already. The loop itself asks nothing of any home for the other kinds.

I keep the table where it is and ask more of each case inside the same loop. The alternative is to lift the table out of the test and write one test per home around it. That would name the home in the test name, but it moves a lot of text for little gain. A failure message made of `c.name` and the home tells me the same thing. The expected text then stands in one place, and a case added later is checked on the homes without further work.

For this I need a reading of each home in the notation that `glyphs_of` uses, with a right half written as `>`. `EmulatedTerminal::row` alone would not do, because it gives text and not columns. `point` gives exactly what I need: a space for an empty cell and 0xFFFFFFFF for the right half of a wide one. Any other cell can go through `glyph`. On the scripted console a right half is a cell whose `glyph` is empty, and the other cells hold GBK that `gbk_to_utf8` converts. Two small functions, `terminal_glyphs` and `console_glyphs`, can therefore return strings that compare directly with `shown`.

Trailing blanks need care. The terminal is 20 columns wide, so reading its whole row yields blanks well past what was drawn, while `shown` may itself end in a blank that matters for `Cells`. Take the bytes 0xCE 0xD2, a carriage return and `X`: the letter lands on the left half of the wide character and the other half is blanked, so the grid holds `X` and a blank. I remove trailing blanks from both sides of the home comparisons only. The existing comparison against `Cells` stays exact, so the blanked half is still pinned there, and on a home a leftover right half would still show up as `>`.

The GBK terminal is the awkward case. `EmulatedTerminal` gives its cells as UTF-8 and is probably fed as a UTF-8 terminal, so a wide character sent as two GBK bytes could not be read back reliably. I therefore check the GBK character set only when `shown` contains no `>`, which means that no wide character is left on the row. The carriage return example still qualifies, because the writer composes the cells first and the frame carries only what remains. The UTF-8 character set is checked for every case.

The two homes also get their bytes differently. The terminal helper passes the whole text to `ScreenWriter::text` and takes one frame for a 5 by 20 window. The console helper writes one byte per call, since the typewriter writes that way and `Console::write` promises that a lead byte may arrive alone. No result should depend on how the bytes are split, so both helpers are held to the same expected text.

As an example, take 0xCE 0xD2 followed by `X`. Under the present lines the only result is `我>X` from the grid. With the new checks the UTF-8 terminal must give `我>X` from its first three columns, with the blanks after them removed, and the console must give the same after three one-byte writes. For 0xA2 0xE3 followed by `X`, all the readings, the GBK terminal included, must be `? X`. If a home dropped the blank after the question mark, it would give `?X` and fail with the case's name, whereas the present loop would not notice.

One situation does not fit the table, because it depends on when a frame is made. The test for a waiting lead byte ends with the trail byte completing `我` in `Cells`, at cursor column 2. A terminal can be sent a frame between the two bytes, and the next frame is then probably built from differences rather than drawn whole. I add a separate UTF-8 test for that: after 0xCE and a frame, row 0 must be empty, and after 0xD2 and a second frame, column 0 must hold `我` with a width of 2. This catches a stray question mark in the first frame and a character that never arrives in the second.

Nothing outside the tests has to change, since the helpers call only what the included headers already declare. The one new include is `<string_view>`, because the one-byte writes construct a `std::string_view` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "emulated_terminal.h"
 #include "platform/ansi/screen_writer.h"
@@ -15,6 +16,13 @@
 
 using platform::Cells;
 
+// A home may keep more blanks after the text than the cells do.
+std::string without_trailing_blanks(std::string shown)
+{
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    return shown;
+}
+
 // The glyphs of row 0 as text, a right half as '>'.
 std::string glyphs_of(const Cells& cells)
 {
@@ -22,6 +30,35 @@
     for (const platform::Cell& cell : cells.rows()[0])
         shown += cell.glyph == platform::right_half ? std::string(">") : platform::gbk_to_utf8(platform::gbk_of_glyph(cell.glyph));
     return shown;
+}
+
+// The same of a terminal that gets these bytes as one frame, without the
+// trailing blanks.
+std::string terminal_glyphs(const std::string& gbk, platform::Charset charset)
+{
+    platform::ScreenWriter writer(charset);
+    writer.text(gbk);
+    EmulatedTerminal terminal(5, 20);
+    terminal.feed(writer.frame({5, 20}));
+    std::string shown;
+    for (int col = 0; col < terminal.cols; ++col) {
+        const char32_t point = terminal.point(0, col);
+        shown += point == 0xFFFFFFFF ? ">" : point == U' ' ? " " : terminal.glyph(0, col);
+    }
+    return without_trailing_blanks(shown);
+}
+
+// The same of a scripted console that gets these bytes one at a time, as the
+// typewriter writes them.
+std::string console_glyphs(const std::string& gbk)
+{
+    ScriptedConsole console;
+    for (const char& byte : gbk)
+        console.write(std::string_view(&byte, 1));
+    std::string shown;
+    for (const Cell& cell : console.screen.rows.at(0))
+        shown += cell.glyph.empty() ? ">" : platform::gbk_to_utf8(cell.glyph);
+    return without_trailing_blanks(shown);
 }
 
 TEST(Cells, EachKindOfByteShowsAsDecidedOnce)
@@ -43,6 +80,15 @@
         Cells cells;
         cells.write(c.gbk);
         EXPECT_EQ(glyphs_of(cells), c.shown) << c.name;
+
+        const std::string on_a_home = without_trailing_blanks(c.shown);
+        EXPECT_EQ(console_glyphs(c.gbk), on_a_home) << c.name << ", on the scripted console";
+        EXPECT_EQ(terminal_glyphs(c.gbk, platform::Charset::utf8), on_a_home) << c.name << ", on a UTF-8 terminal";
+        // The emulated terminal gives its cells as UTF-8: of a GBK frame only
+        // a row without wide characters is read back.
+        if (c.shown.find('>') == std::string::npos) {
+            EXPECT_EQ(terminal_glyphs(c.gbk, platform::Charset::gbk), on_a_home) << c.name << ", on a GBK terminal";
+        }
     }
 }
 
@@ -54,6 +100,19 @@
     cells.write("\xD2");
     EXPECT_EQ(glyphs_of(cells), "我>");
     EXPECT_EQ(cells.cursor_col(), 2);
+}
+
+TEST(Cells, ALeadByteWaitsForItsTrailByteInTheNextFrame)
+{
+    platform::ScreenWriter writer(platform::Charset::utf8);
+    EmulatedTerminal terminal(5, 20);
+    writer.text("\xCE");
+    terminal.feed(writer.frame({5, 20}));
+    EXPECT_EQ(terminal.row(0), "");
+    writer.text("\xD2");
+    terminal.feed(writer.frame({5, 20}));
+    EXPECT_EQ(terminal.glyph(0, 0), "我");
+    EXPECT_EQ(terminal.width(0, 0), 2);
 }
 
 // An unassigned pair, then a letter: the letter stands in column 2 on every
